The data timer tests compare its period with `GetPeriod()`, but they do not look at the answers derived from it: the sample period, the resolution, and what the timer says about the sampling of a single run. A timer could follow a stream or open a file with the right period and still give a wrong sample period. Please cover these answers for a new timer, after accepted and refused periods, while recording with a slow stream and with the different sensor choices, and after opening. A failure should say at which moment the answers went wrong.

The tests I am looking at settle the period of a `ZDataTimer` in several ways and then compare it through `GetPeriod()`. The slow-stream test expects 0.1, the table of sensor choices expects `c.period`, and the table of opened elements expects `c.expected`. In these places, neither the sample period nor the resolution is compared.

The timer gives the period out under two more names. In `ZDataTimer`, both `GetSamplePeriod()` and `GetResolution()` return `mPeriod`. It also answers true from `IsRegularlySampled()` and `IsRegularlySampledInRun()`, false from `HasRunSamplePeriods()`, and 0.0 from `GetRunSamplePeriod()`. Together these say that the timer has one period, and that no run has a different one.

This contract is easy to break without noticing, because the neighbouring classes answer differently. `ZDataMeasurement` returns 0.0 from `GetSamplePeriod()` and false from `IsRegularlySampled()`. `ZClockTimerMeasurement` also returns 0.0 as its sample period, but says that runs do have periods and hands out `GetPeriod()` for each. If the data timer lost one of its overrides, or took over the clock timer's answers, `GetPeriod()` would still be right and the present comparisons would pass.

The slow stream shows this best. The sensor there samples every 0.5 s, while the timer keeps a period of 0.1 s and fills the gaps with ticks. Suppose `GetSamplePeriod()` answered the sensor's 0.5, or the base's 0.0. The present line compares only `GetPeriod()` with 0.1, so it accepts both. With the new check, the sample period is compared with 0.1 as well, and either wrong answer fails. With the program as it stands, all three values are 0.1 and the test passes.

Opening is a second example. The case with the text "100" and no `PeriodIsDouble` attribute is read as milliseconds, so the expected period is 0.1. Today only `GetPeriod()` has to give 0.1. Afterwards the sample period and the resolution of the opened timer have to give 0.1 too, so a leftover 100 in either answer would show up. The cases with a missing or zero period also expect 0.1, and they gain the same comparison for the default.

I want one helper, `ExpectPeriod`, rather than the same five comparisons repeated in each test. It still compares `GetPeriod()` with the expected number, so the lines that I replace lose nothing. A plain function has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. For that reason it takes a short text and puts it into `SCOPED_TRACE`. In the two tables this text joins the case name that is already traced, so a failure names both the case and the moment.

The recordings and the opening are not enough on their own, because they do not show the answers before anything has happened or after a refused period. I therefore add a test that starts with a new timer at 0.1 and then sets 0.02 and 0.25, one below the default and one above it. After each, it offers 0.0, which `SetPeriod` refuses, and expects the earlier number in all the answers. `ZClockTimerBase` promises that nothing changes for a period that is not above zero, so this follows from its contract.

The same test covers the questions about a single run. It adds a run to the master time measurement with 0.0, 3.0 and 0.5, while the timer stands at 0.25. The timer must answer 0.0 as the run's sample period, and neither 0.5 nor 0.25, because it claims no periods per run. I ask the same of the id of its own axis and of a null id, since the answer must not depend on which id comes in. Regular sampling has to be true for all three.

I leave the interval of the axis data set out of the helper. `SetPeriod` is documented to lay the data set onto storages of the new period, but when exactly that happens during a recording or on opening is a separate question that I would have to check first. The answers in the helper come straight from `mPeriod` or are fixed, so they hold at every moment the tests look at. For the same reason I do not add expectations about whether ticks run for each sensor choice. The exact sampling period at which a stream replaces the ticks does not follow from these tests.

Nothing outside the tests has to change, because the methods are public and already answer this way. The table of sensor choices keeps its columns, and its photogate case with no followed sensor now requires 0.05 from all three period answers. The table of opened elements keeps its cases, and the count of data sets after opening is still compared. What the tests then pin down is that the period reads the same whichever of the three methods is asked.

@@ -24,6 +24,19 @@
 constexpr int32_t kPreStart = 2;
 constexpr int32_t kFastMonitor = 3;
 
+// Checks the period together with the answers that rest on it. The sample period and the resolution
+// are the period itself, and the timer claims no sample periods for single runs. The text tells in a
+// failure at which moment the answers were asked for.
+void ExpectPeriod(const ZDataTimer& timer, double expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_DOUBLE_EQ(timer.GetPeriod(), expected);
+    EXPECT_DOUBLE_EQ(timer.GetSamplePeriod(), expected);
+    EXPECT_DOUBLE_EQ(timer.GetResolution(), expected);
+    EXPECT_TRUE(timer.IsRegularlySampled());
+    EXPECT_FALSE(timer.HasRunSamplePeriods());
+}
+
 } // namespace
 
 TEST_F(DataTimerTest, IsOneInvisibleTimeAxisThatNeverMakesDataSetsOnRequest)
@@ -65,6 +78,32 @@
     }
 }
 
+TEST_F(DataTimerTest, AnswersOnePeriodForItselfAndNoneForASingleRun)
+{
+    ExpectPeriod(*mTimer, 0.1, "new timer");
+
+    // One period lies below the default of 0.1 and one above it, so that neither a fixed answer nor
+    // one held to the default can pass.
+    for (double period : {0.02, 0.25}) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(mTimer->SetPeriod(period));
+        ExpectPeriod(*mTimer, period, "after an accepted period");
+        // A refused period must not show in any of the answers.
+        EXPECT_FALSE(mTimer->SetPeriod(0.0));
+        ExpectPeriod(*mTimer, period, "after a refused period");
+    }
+
+    // A run of the master time measurement, the timer's own axis and a null id get the same answer:
+    // sampled regularly, but without a period that belongs to the run.
+    const QUuid run = mMaster.AddRun(0.0, 3.0, 0.5);
+    for (const QUuid& id : {run, Axis().GetDataSetID(), QUuid()}) {
+        EXPECT_TRUE(mTimer->IsRegularlySampledInRun(id));
+        EXPECT_DOUBLE_EQ(mTimer->GetRunSamplePeriod(id), 0.0);
+    }
+    // The 0.5 of the run does not reach the timer's own period.
+    ExpectPeriod(*mTimer, 0.25, "with a run in the master");
+}
+
 TEST_F(DataTimerTest, AFastStreamAloneMovesTheAxisToItsLastSample)
 {
     FakeHardwareSensor& sensor = AddSensor(0.02);
@@ -100,9 +139,10 @@
     mTimer->BeginRecording(QUuid::createUuid(), 1, 1, kContinuous, 0.0, false, DBL_MAX, true);
 
     // A sensor at 0.5 s is followed but is too slow to drive the axis alone. The period is
-    // therefore 0.1 s, and ticks 100 ms apart fill the time between samples.
+    // therefore 0.1 s, and ticks 100 ms apart fill the time between samples. The sample period is
+    // that of the axis too, not the 0.5 s of the sensor.
     EXPECT_TRUE(mTimer->IsFollowingStream());
-    EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), 0.1);
+    ExpectPeriod(*mTimer, 0.1, "while following a slow stream");
     EXPECT_TRUE(mTimer->UsesTimer());
     EXPECT_EQ(mTimer->GetTimer().Interval(), 100);
     EXPECT_TRUE(mTimer->GetTimer().IsActive());
@@ -168,7 +208,7 @@
             // a handler on any sensor fails the case.
             EXPECT_EQ(sensors[i]->At(0).NewDataEvent.HasHandlers(), static_cast<int>(i) == c.followed) << i;
         }
-        EXPECT_DOUBLE_EQ(mTimer->GetPeriod(), c.period);
+        ExpectPeriod(*mTimer, c.period, "while recording");
         mTimer->EndRecording(DBL_MAX);
     }
 }
@@ -379,7 +419,7 @@
             in.setAttribute(QStringLiteral("Period"), c.period);
         }
         opened.Open(in);
-        EXPECT_DOUBLE_EQ(opened.GetPeriod(), c.expected);
+        ExpectPeriod(opened, c.expected, "after opening");
         EXPECT_EQ(opened.GetDataSetCount(ZDataMeasurement::kAllDataSets), 1);
     }
 }
